The notification-daemon test covers clicks thoroughly, but it leaves out closes that the centre hears about. The one test in which something else closes our notification first destroys the centre, so the close goes unheard. Please cover a close by another program while the centre is running. A closed notification of ours should leave both the delivered list and the registry, without counting as a click, and our other notifications should stay. The same should hold for a notification whose delivering process was killed. Closing a foreign notification must not touch ours. Otherwise, stale entries could go unnoticed.

The five test slots in NotificationDaemonTest cover showing and withdrawing a pop-up, a click, a click on a notification of a killed process, foreign notifications, and a withdrawal that the server no longer recognises. None of them checks that a running centre reacts when somebody else closes a notification. That is a separate signal from a click, and it is the one that keeps the delivered list honest.

The nearest case is withdrawsOneThatTheServerNoLongerKnows. It sets _center to nullptr, then sends CloseNotification over the test's own bus connection. This is deliberate, because the test is about a close that goes unheard. It therefore says nothing about a close that is heard, and a centre that ignored the server's NotificationClosed signal could still pass it.

I know from the program that NotificationServer emits closed with a server id and a reason, that reason 3 means closed by a program, and that the id may belong to any program. The interface also promises that deliveredNotifications lists what is present on the desktop or still being delivered. So a close from outside should remove exactly one entry if the id is ours, and no entry if it is not.

I see three cases to pin down. The first is a close of one of our own notifications while another of ours is present. The second is a close of a notification that a killed process of the same host delivered. The third is a close of a foreign notification while ours are present. The first two need the entry to go, and the third needs nothing to go.

For the first case, I deliver "one", wait until it is registered and read its serverId, and only then deliver "two". This way the id certainly belongs to "one", and I need no assumption about the order in which two pending deliveries reach the file. After the close, the titles in the centre and in the registry should both become a list with just "two", and the delegate's activated list should be empty.

To make that concrete, suppose that "one" has server id 1 and "two" has server id 2. Closing id 1 should turn the list from "one", "two" into "two". In the existing withdrawal test, the comparable close of "one" leaves a new centre still listing "one", because no centre was listening. Both results are right, and only the second kind is tested today.

The killed-process case matters because of a property that this server has: it broadcasts its signals, so a process can hear about a notification that it did not deliver. The existing click test already relies on that for ActionInvoked. The close signal should reach us the same way, and the entry should go even though its deliverer is dead.

That case has a timing trap. If I close the notification right after starting from an inherited registry, I depend on the centre's worker having connected and subscribed by then. The click test calls flush and then clicks with the pointer, but I would rather not infer from flush alone that the subscription is in place. Instead, the centre first delivers a notification titled "own", and I wait for two registry entries. NotificationServer listens before anything can be delivered, so at that point it must be listening. It also gives me a survivor to check, which is stronger than expecting an empty list.

The foreign case is a negative check, and those pass too easily when they look too early. After closing the foreign notification, I deliver "second" and wait for two entries. The server handles that delivery after the close, so its reply to the centre should follow the signal about the foreign id. If the centre wrongly dropped "first", the comparison with "first", "second" would fail. I also check that our id differs from the foreign one, since otherwise the case would mean nothing.

I do not check the screen in these cases. The comment in showsAPopUpAndTakesItBack says that this server leaves the pop-up of a withdrawn notification on the screen until it expires, although it has forgotten the id. A close from another program ends in the same server call, so the pop-up probably lingers as well, and an assertion that it disappears would test the server and not the centre.

The new cases need the same direct requests that two existing tests build by hand, so I would otherwise write the CloseNotification message several more times. A small member that sends the close and returns the server's reply fits better. Returning the reply, and not a bool, lets showsAPopUpAndTakesItBack keep comparing errorName with InvalidId and lets the others keep comparing the message type with ReplyMessage.

The foreign Notify call gets the same treatment, since its argument list is long and needs its explanatory comment in just one place. Here, too, the reply is what the tests want: leavesForeignNotificationsAlone checks its type, and the new case also reads the id from its first argument. The arguments stay the same, including the default action with an empty label and the timeout of -1.

The killed helper process is also needed twice now, so starting it, sending the deliver line, checking for "done" and killing it move together into one member that takes the title. With "of the killed" it writes the same line as today, "deliver of the killed". A failed QCOMPARE inside a member returns only from that member, but both users then wait for a pop-up or a registry entry before they use it, so the failure stays contained.

An alternative is to sharpen withdrawsOneThatTheServerNoLongerKnows by leaving the centre alive, but that would destroy the case it exists for. Separate slots keep the heard and unheard closes apart. The comment at the top of the file should then mention NotificationClosed next to ActionInvoked, and it should no longer say that direct closes happen without the centre's knowledge, because in the new cases the centre is meant to notice them.

@@ -1,10 +1,10 @@
 /*
  * Runs the notification centre against notification-daemon and checks its pop-ups as windows on
  * the screen, found by their window class and clicked with a real pointer. The server broadcasts
- * ActionInvoked to every connection, so a click reaches this process even when another process,
- * since killed, delivered the notification. Some tests also call the server directly over the
- * private bus through the call helper, to act as a foreign client or to close a notification
- * without the centre's knowledge.
+ * ActionInvoked and NotificationClosed to every connection, so a click or a close reaches this
+ * process even when another process, since killed, delivered the notification. Some tests also call
+ * the server directly over the private bus, to act as a foreign client or to close a notification
+ * as another program would, with or without a centre that listens.
  */
 #include "DaemonTest.h"
 #include "PopUps.h"
@@ -26,12 +26,23 @@
     void tellsTheDelegateOfAClick();
     void hearsTheClickOnOneOfAKilledProcess();
     void leavesForeignNotificationsAlone();
+    void forgetsOneThatAnotherProgramCloses();
+    void forgetsAClosedOneOfAKilledProcess();
+    void keepsItsOwnWhenAForeignOneIsClosed();
     void withdrawsOneThatTheServerNoLongerKnows();
 
 private:
     /// The window ids of the pop-ups on the screen.
     [[nodiscard]] static QStringList popUps();
     static void click(const QString &window);
+    /// Closes a notification over the test's own connection, as another program would. Returns the
+    /// server's reply.
+    [[nodiscard]] QDBusMessage closeOnServer(quint32 id) const;
+    /// Delivers a notification as another application. Returns the server's reply, which holds the
+    /// server id.
+    [[nodiscard]] QDBusMessage notifyAsForeign(const QString &summary) const;
+    /// Delivers a notification from another process of the same host, then kills that process.
+    void deliverFromAKilledProcess(const QString &title) const;
 };
 
 namespace {
@@ -63,6 +74,33 @@
     PopUps::click(window, 60, 40);
 }
 
+QDBusMessage NotificationDaemonTest::closeOnServer(quint32 id) const {
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    return _bus->connection().call(close);
+}
+
+QDBusMessage NotificationDaemonTest::notifyAsForeign(const QString &summary) const {
+    QDBusMessage notify = call(QStringLiteral("Notify"));
+    // Notify arguments in order: application name, replaces id 0, no icon, summary, empty body, a
+    // default action with an empty label, no hints, and timeout -1 for the server's default.
+    notify << QStringLiteral("Other") << 0U << QString() << summary << QString()
+           << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << -1;
+    return _bus->connection().call(notify);
+}
+
+void NotificationDaemonTest::deliverFromAKilledProcess(const QString &title) const {
+    // Uses the sender's state folder, so the helper's notification shows up in this process's
+    // list.
+    BusProgram host(
+        *_bus,
+        QCoreApplication::applicationDirPath() + QStringLiteral("/pelorin-notificationclient"),
+        {sender().stateFolder});
+    host.writeLine(QStringLiteral("deliver ") + title);
+    QCOMPARE(host.readLine(), QStringLiteral("done"));
+    host.kill();
+}
+
 void NotificationDaemonTest::showsAPopUpAndTakesItBack() {
     _center->deliverNotification(notification(QStringLiteral("one")));
     QTRY_COMPARE(registered().size(), 1U);
@@ -73,10 +111,8 @@
     QTRY_VERIFY(registered().empty());
     // This server leaves the pop-up of a withdrawn notification on the screen until it expires, but
     // has forgotten its id.
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << id;
     // CloseNotification with the old id fails with InvalidId, showing that the server closed it.
-    QCOMPARE(_bus->connection().call(close).errorName(),
+    QCOMPARE(closeOnServer(id).errorName(),
              QStringLiteral("org.freedesktop.Notifications.InvalidId"));
 }
 
@@ -95,15 +131,7 @@
 }
 
 void NotificationDaemonTest::hearsTheClickOnOneOfAKilledProcess() {
-    // Uses the sender's state folder, so the helper's notification shows up in this process's
-    // list.
-    BusProgram host(
-        *_bus,
-        QCoreApplication::applicationDirPath() + QStringLiteral("/pelorin-notificationclient"),
-        {sender().stateFolder});
-    host.writeLine(QStringLiteral("deliver of the killed"));
-    QCOMPARE(host.readLine(), QStringLiteral("done"));
-    host.kill();
+    deliverFromAKilledProcess(QStringLiteral("of the killed"));
     QTRY_COMPARE(popUps().size(), 1);
 
     QCOMPARE(titles(*_center), QStringList{QStringLiteral("of the killed")});
@@ -118,13 +146,8 @@
 
 void NotificationDaemonTest::leavesForeignNotificationsAlone() {
     // This server shows one pop-up at a time.
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    // Notify arguments in order: application name, replaces id 0, no icon, summary, empty body, a
-    // default action with an empty label, no hints, and timeout -1 for the server's default.
-    notify << QStringLiteral("Other") << 0U << QString() << QStringLiteral("foreign") << QString()
-           << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << -1;
     // A reply message, not an error, confirms the server accepted the notification.
-    QCOMPARE(_bus->connection().call(notify).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(notifyAsForeign(QStringLiteral("foreign")).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(popUps().size(), 1);
     // The foreign pop-up's window id, kept to compare against later.
     const QStringList foreign = popUps();
@@ -147,6 +170,52 @@
     QCOMPARE(titles(*_center), QStringList{QStringLiteral("second")});
 }
 
+void NotificationDaemonTest::forgetsOneThatAnotherProgramCloses() {
+    _center->deliverNotification(notification(QStringLiteral("one")));
+    QTRY_COMPARE(registered().size(), 1U);
+    const quint32 id = registered().at(0).serverId;
+    _center->deliverNotification(notification(QStringLiteral("two")));
+    QTRY_COMPARE(registered().size(), 2U);
+
+    QCOMPARE(closeOnServer(id).type(), QDBusMessage::ReplyMessage);
+    // Only the closed one goes, and a close is not a click.
+    QTRY_COMPARE(titles(*_center), QStringList{QStringLiteral("two")});
+    QTRY_COMPARE(registeredTitles(), QStringList{QStringLiteral("two")});
+    QVERIFY(_delegate->activated.isEmpty());
+}
+
+void NotificationDaemonTest::forgetsAClosedOneOfAKilledProcess() {
+    deliverFromAKilledProcess(QStringLiteral("of the killed"));
+    QTRY_COMPARE(registered().size(), 1U);
+    const quint32 id = registered().at(0).serverId;
+    // Once the centre has delivered something, it surely listens to the server's signals.
+    _center->deliverNotification(notification(QStringLiteral("own")));
+    QTRY_COMPARE(registered().size(), 2U);
+
+    QCOMPARE(closeOnServer(id).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(titles(*_center), QStringList{QStringLiteral("own")});
+    QTRY_COMPARE(registeredTitles(), QStringList{QStringLiteral("own")});
+    QVERIFY(_delegate->activated.isEmpty());
+}
+
+void NotificationDaemonTest::keepsItsOwnWhenAForeignOneIsClosed() {
+    const QDBusMessage reply = notifyAsForeign(QStringLiteral("foreign"));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    const quint32 foreignId = reply.arguments().constFirst().toUInt();
+    _center->deliverNotification(notification(QStringLiteral("first")));
+    QTRY_COMPARE(registered().size(), 1U);
+    QVERIFY(registered().at(0).serverId != foreignId);
+
+    QCOMPARE(closeOnServer(foreignId).type(), QDBusMessage::ReplyMessage);
+    // The server handles this delivery after the close, so its reply follows the signal about the
+    // foreign notification.
+    _center->deliverNotification(notification(QStringLiteral("second")));
+    QTRY_COMPARE(registered().size(), 2U);
+    const QStringList own{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(titles(*_center), own);
+    QCOMPARE(registeredTitles(), own);
+}
+
 void NotificationDaemonTest::withdrawsOneThatTheServerNoLongerKnows() {
     _center->deliverNotification(notification(QStringLiteral("one")));
     QTRY_COMPARE(registered().size(), 1U);
@@ -155,9 +224,7 @@
     const quint32 id = registered().at(0).serverId;
     // Destroying the centre leaves no process of ours listening, so the close below goes unheard.
     _center = nullptr;
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << id;
-    QCOMPARE(_bus->connection().call(close).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(closeOnServer(id).type(), QDBusMessage::ReplyMessage);
 
     _center = std::make_unique<DesktopNotificationCenter>(sender());
     // The new centre still lists "one" from the state folder, because it missed the close.
